The registry tests fill the key, the claimant and the share with one repeated byte, and the key parser's accepted inputs are all the digit `a`. A word like that reads the same in any byte order, so code that reverses a key or swaps the two digits of a byte would still pass. Identity keys and addresses must go through byte for byte, so this matters. Please make the tests fail when bytes inside a field change order. Cover the data builders, call decoding, bond decoding and key parsing, and keep the existing checks as they are.

The header comment of these tests explains the method: words and address words hold one repeated byte, and a field is recognised by its fill byte, 0xaa for the key, 0x11 for the claimant and 0xcc for the share. That is a good way to notice two fields being mixed up. It says nothing about the order of the bytes inside a field, because a run of equal bytes is its own reversal.

The first layout check shows the gap. It passes `filled(0xaa)` to `core::bond_data` and expects `word(0xaa)`. A builder that copied the key backwards would produce 32 bytes of 0xaa, exactly like a correct one, and the check would pass. The same holds for the 20 address bytes in `address_word(0x11)`: the 12 zero bytes in front fix where the address sits, but not the order within it.

Key parsing has the same weakness one level lower. The accepted inputs come from `std::string(64, 'a')`, its 0x form and an uppercase variant. If the two digits of each byte were swapped, "aa" would still give 0xaa. If the bytes were stored from last to first, the result would still be 32 bytes of 0xaa.

What the tests need is a second kind of fill in which no byte of a field repeats. The simplest one counts upwards. `counting(0x20)` is the hash 0x20, 0x21 and so on up to 0x3f, and `counting_address(0x40)` is the address 0x40 to 0x53. `counting_word` and `counting_address_word` give the corresponding 32-byte strings, the latter with 12 zero bytes in front. They mirror the existing pairs of a value helper and a word helper, so a new case reads much like an old one.

I considered changing `filled` and `word` themselves to count. That would turn the existing cases into different cases, and their failure output would be harder to read, since a field of 0xaa bytes is recognised at a glance. Keeping both fills costs a few small helpers and leaves the old checks untouched. Random bytes would also detect reordering, but a counting run is reproducible and shows directly in a failure where the bytes went wrong.

The start values are chosen so that the ranges inside one input do not overlap. The key uses 0x20 to 0x3f, the claimant 0x40 to 0x53, the share 0x60 to 0x7f and the signing key 0x80 to 0x9f. A byte that lands in the wrong field is therefore recognisable by its value, which preserves the benefit of the old fill bytes. None of these runs reaches 0xff, so wrapping past the top of a byte does not come into play.

For the builders, one new test goes through `bond_data`, `bond_exit_data`, `set_signer_data` and `claim_data`. Take a builder that reverses the key. Under the present check, its output for `filled(0xaa)` equals `word(0xaa)` and the fault goes unnoticed. With `counting(0x20)`, its output starts with 0x3f while `counting_word(0x20)` starts with 0x20, so the comparison fails. The claim uses the proof bytes 2, 3, 4, 5, which begin with the required 2 and are all different, so a reordered proof tail is noticed too.

For call decoding, the existing table is the right place, because its loop already compares the whole `RegistryCall` and names the failing case. I add one row per known call: read, bond, bond with exit, set signer, claim with secret and claim with proof. The expected value is built from the same start bytes as the data. If the decoder stored the claimant backwards, it would return an address starting with 0x53 instead of 0x40, and the row would fail.

The claim-with-secret row expects the claimant alone. I know from the registry's declarations that the secret is deliberately not kept, so the order of the first word has nothing to show up in there. In the claim-with-proof row the decoder reports a proof length rather than the proof, so a three-byte proof with expected length 3 is sufficient. The key, claimant and share of that call are all compared in full.

For bond decoding, I use one answer of four words and compare the complete `core::Bond`. The account word is deliberately `counting_word(0x40)`, with no zero padding. The declared contract is that the account is the last 20 bytes of that word whatever the first 12 hold, so the right answer is 0x4c to 0x5f, which is `counting_address(0x4c)`. A decoder that took the first 20 bytes would return 0x40 to 0x53, and the test would say so. This covers the choice of bytes and their order in a single value.

The amount in that answer is `counting_word(0x60)`, expected as `core::U256{counting(0x60)}`. `U256` is declared as 32 big-endian bytes, and its byte array has the same type as `Hash32`, so the expected value can be written without any conversion function that might share a mistake with the decoder. The exit word does need its zero padding, because only an address word counts as an exit, so it comes from `counting_address_word(0x80)`.

For key parsing, I write the digits of 0x20 to 0x3f out by hand instead of producing them with a hex encoder, so the test does not depend on another part of the program being right. With swapped digits, the first pair "20" would give 0x02, not 0x20, and the comparison with `counting(0x20)` would fail. The loop takes the lowercase text bare and with 0x in front, and the uppercase text bare. Digits and letters of both cases thus get checked for their value and their position.

The new checks follow from the declared layouts, so they should pass with the registry code as it stands; that still has to be confirmed by running the test program. If one does fail, it has found a real ordering fault, and the expectation should not be bent to fit. The helpers use a plain index loop and no further standard header, and nothing outside the tests is affected.

The header comment has to change along with this, because it describes a single set of helpers that repeat one byte. It should say that a repeated byte cannot show the order inside a field and that the counting helpers exist for that reason. Otherwise the next person to add a field would probably reach for `filled` alone and leave the same gap for the new field.

@@ -1,8 +1,10 @@
 /*
  * Tests the registry's word layouts, proof checks, call decoding, bond decoding and key parsing
- * against byte strings built by hand. The helpers fill words and address words with one repeated
+ * against byte strings built by hand. Most cases fill words and address words with one repeated
  * byte, so each field in a result can be told apart by its fill byte: 0xaa for the key, 0x11 for
- * the claimant and 0xcc for the share. The decoding cases are tables, and each case is tagged with
+ * the claimant and 0xcc for the share. A repeated byte cannot show the order of the bytes inside a
+ * field, so the counting helpers fill a field with bytes that all differ, and their cases fail when
+ * those bytes are reversed or moved. The decoding cases are tables, and each case is tagged with
  * SCOPED_TRACE so a failure names it. The cases sit on both sides of each length and value
  * boundary the decoder uses.
  */
@@ -40,6 +42,33 @@
 Bytes word(std::uint8_t byte) { return Bytes(32, byte); }
 // The 32-byte word form of address(byte): 12 zero bytes, then 20 copies of `byte`.
 Bytes address_word(std::uint8_t byte) { return concat({Bytes(12, 0), Bytes(20, byte)}); }
+
+// A 32-byte hash whose bytes count up from `first`; for example, counting(0x20) is 0x20, 0x21 and
+// so on up to 0x3f. No two bytes are equal, so the same bytes in another order compare unequal.
+core::Hash32 counting(std::uint8_t first) {
+  core::Hash32 h;
+  for (std::size_t i = 0; i < h.size(); ++i) h[i] = static_cast<std::uint8_t>(first + i);
+  return h;
+}
+
+// The same for the 20 bytes of an address; counting_address(0x40) is 0x40 up to 0x53.
+core::Address counting_address(std::uint8_t first) {
+  core::Address a;
+  for (std::size_t i = 0; i < a.bytes.size(); ++i) a.bytes[i] = static_cast<std::uint8_t>(first + i);
+  return a;
+}
+
+// The 32 bytes of counting(first) as call data.
+Bytes counting_word(std::uint8_t first) {
+  const core::Hash32 h = counting(first);
+  return Bytes(h.begin(), h.end());
+}
+
+// The 32-byte word form of counting_address(first): 12 zero bytes, then the address bytes.
+Bytes counting_address_word(std::uint8_t first) {
+  const core::Address a = counting_address(first);
+  return concat({Bytes(12, 0), Bytes(a.bytes.begin(), a.bytes.end())});
+}
 
 TEST(RegistryDataTest, BuildsTheWordLayouts) {
   const core::Hash32 key = filled(0xaa);
@@ -53,6 +82,20 @@
   const auto claim = core::claim_data(key, address(0x11), filled(0xcc), proof);
   ASSERT_TRUE(claim.has_value());
   EXPECT_EQ(*claim, concat({word(0xaa), address_word(0x11), word(0xcc), proof}));
+}
+
+TEST(RegistryDataTest, KeepsTheByteOrderOfEachField) {
+  // The ranges do not overlap, so a byte in the wrong field is also known by its value.
+  const core::Hash32 key = counting(0x20);
+  const core::Address claimant = counting_address(0x40);
+  EXPECT_EQ(core::bond_data(key), counting_word(0x20));
+  EXPECT_EQ(core::bond_exit_data(key, claimant), concat({counting_word(0x20), counting_address_word(0x40)}));
+  EXPECT_EQ(core::set_signer_data(key, counting(0x80)), concat({counting_word(0x20), counting_word(0x80)}));
+
+  const Bytes proof = {2, 3, 4, 5};
+  const auto claim = core::claim_data(key, claimant, counting(0x60), proof);
+  ASSERT_TRUE(claim.has_value());
+  EXPECT_EQ(*claim, concat({counting_word(0x20), counting_address_word(0x40), counting_word(0x60), proof}));
 }
 
 TEST(RegistryDataTest, ClaimRefusesABadProof) {
@@ -182,6 +225,25 @@
       {"one byte longer", claim(294913, 2), none, {Unknown{295009}}},
       {"proof byte not 2", claim(1, 3), none, {Unknown{97}}},
       {"claim whose claimant is not an address", claim_not_address, none, {Unknown{97}}},
+      // One case per known call with counting bytes, so a field read in another order fails.
+      {"byte order: read", counting_word(0x20), none, {RegistryCall::Read{counting(0x20)}}},
+      {"byte order: bond", counting_word(0x20), one_wei, {BondCall{counting(0x20), std::nullopt}}},
+      {"byte order: bond with exit",
+       concat({counting_word(0x20), counting_address_word(0x40)}),
+       one_wei,
+       {BondCall{counting(0x20), counting_address(0x40)}}},
+      {"byte order: set signer",
+       concat({counting_word(0x20), counting_word(0x80)}),
+       none,
+       {RegistryCall::SetSigner{counting(0x20), counting(0x80)}}},
+      {"byte order: claim with secret",
+       concat({counting_word(0x20), counting_address_word(0x40), word(0)}),
+       none,
+       {RegistryCall::ClaimWithSecret{counting_address(0x40)}}},
+      {"byte order: claim with proof",
+       concat({counting_word(0x20), counting_address_word(0x40), counting_word(0x60), Bytes{2, 3, 4}}),
+       none,
+       {RegistryCall::ClaimWithProof{counting_address(0x40), 3, counting(0x20), counting(0x60)}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -226,6 +288,15 @@
   ASSERT_FALSE(cut.has_value());
   EXPECT_EQ(cut.error().kind, core::ErrorKind::Rpc);
   EXPECT_EQ(cut.error().message, "the registry returned 63 bytes, not a bond");
+}
+
+TEST(DecodeBondTest, KeepsTheByteOrderOfEachField) {
+  // The account word counts through all 32 bytes from 0x40, so its last 20 bytes start at 0x4c.
+  const auto bond = core::decode_bond(
+      concat({counting_word(0x20), counting_word(0x40), counting_word(0x60), counting_address_word(0x80)}));
+  ASSERT_TRUE(bond.has_value());
+  EXPECT_EQ(*bond, (core::Bond{counting(0x20), counting_address(0x4c), core::U256{counting(0x60)},
+                               counting_address(0x80)}));
 }
 
 TEST(ParseIdentityKeyTest, ReadsThirtyTwoBytes) {
@@ -258,4 +329,20 @@
   }
 }
 
+TEST(ParseIdentityKeyTest, KeepsTheOrderOfTheDigits) {
+  // The bytes 0x20 to 0x3f written out, 16 bytes to a line.
+  const std::string lower =
+      "202122232425262728292a2b2c2d2e2f"
+      "303132333435363738393a3b3c3d3e3f";
+  const std::string upper =
+      "202122232425262728292A2B2C2D2E2F"
+      "303132333435363738393A3B3C3D3E3F";
+  for (const std::string& text : {lower, "0x" + lower, upper}) {
+    SCOPED_TRACE(text);
+    const auto key = core::parse_identity_key(text);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(*key, counting(0x20));
+  }
+}
+
 }  // namespace
